The settings of both import wizards, and the choice whether to clear stored scores, are built up in steps. An object or flag starts out with defaults, and later statements overwrite parts of it. A reader has to follow every assignment to learn what a wizard ends up with, and cannot tell a setting left at its default on purpose from a forgotten one. Each wizard's settings should be stated complete in one place, and the clearing choice should have one final value once it is known. Wizards, questions, messages and import results must stay as they are.

Both wizard functions begin with a default-constructed ImportWizardSetup and then assign to it one member at a time. The finished value exists only after the last assignment, which in both functions is the import callback. Nothing before that point says whether the object is complete, so I have to read to the end and keep a running tally of what has been set.

The tally matters because the two instances differ in what they leave out. ImportWizardSetup has nine members. scoreImportWizard assigns seven and never mentions title or hints, while subjectiveImportWizard assigns another seven and never mentions typedBoxes or alsoRequired. Each omission is harmless, since an empty title means the standard welcome line and empty hints mean no hint group. Still, the code does not show that these are decisions and not oversights.

BitBtn2Click has the same habit on a smaller scale. It declares clear as false, enters a block when scoreRowCount is above zero, asks the question there, returns from the middle on Cancel, and otherwise overwrites clear. The variable therefore holds a provisional value that is right for an empty table and for the answer No, but wrong for Yes until the last line of the block. It decides whether stored scores are deleted, so I want it to have a single value from the moment it exists.

For the setups I use designated initializers. The headers this code includes already depend on C++20, with std::stop_token and a defaulted comparison operator, so the language version allows them. ImportWizardSetup is a plain aggregate with default member values, which is what they need. Every value then stands beside its member name inside one pair of braces, and the object is complete when the closing brace is reached.

Designated initializers must follow the declaration order: targets, required, requiredMessage, import, failureMessage, title, hints, typedBoxes, alsoRequired. The callback therefore moves to the middle, and alsoRequired ends up at the bottom, away from required. The present comment explains why a count of leading boxes cannot cover the score, and it sits directly above both assignments. I keep it at required and let it name alsoRequired, so the link between the two survives the distance.

I spell out all nine members in both functions, including the empty ones. Title and hints are written as empty for the scores, and typedBoxes and alsoRequired as empty for the subjective scores. This gives the same values as leaving them out, but it shows that someone decided on them. It also avoids missing-initializer warnings, which some compilers probably raise even for designated lists.

I considered a shared helper that takes the common parts of both setups as parameters. The two instances share only the shape of the callback and the use of gradedb, while their targets, messages and options all differ. Such a helper would need a long parameter list and would hide the names that the initializer makes visible. Two complete descriptions are easier to compare than one function with many arguments.

The wizard itself is also created and then named in a second statement. widgets::named does exactly this pair: it constructs the widget with the given arguments followed by the parent, and then sets the object name. TFormdatainput takes the setup and then the parent, so it fits. The names FormdataCJinput and FormZGFinput stay, and the code that looks up RadioButton6 still works on the same wizard pointer.

For the clearing choice I move the row count and the question into a function in the unnamed namespace that returns std::optional<bool>. A value says whether to clear, and no value means the user called the import off. An enumeration with three values would also work, but the wizard function takes a bool, so the caller would have to translate it back. An optional bool invites one mistake, which is testing it as if it were the bool itself. The caller therefore asks has_value() explicitly and dereferences only afterwards.

Take a score table that holds 100 and 101. At present clear starts as false, the count is 2, the question appears, and the answer Yes changes clear to true before scoreImportWizard receives it. In the new form askClear returns true and the constant clear holds it from its declaration. With No both forms pass false. With Cancel the present handler returns from inside the block, and the new one returns because the optional is empty, so no wizard opens in either case.

For an empty table the count is 0. The present code skips the block and keeps the initial false, while askClear returns false before reaching the question, so the user sees no prompt either way. One subtle case is an answer that is neither Yes, No nor Cancel, such as NoButton. Today anything other than Cancel proceeds, and only Yes clears. I keep the same two comparisons instead of treating an unknown answer as a refusal, so that case still imports without clearing.

Lifetimes need a check, because the callback runs long after the function has returned. The lambda still captures kmid by value, and the comment that explains this moves with it. The imported pointer is still captured as a pointer, and it is still written only after importScores has returned. Moving the setup into the wizard transfers the std::function along with the other members, as it does now.

The comment above CreatCjkTablb justifies its position by the row count below it. That count now happens inside askClear, so I reword the comment to name that function. The order itself must not change: the score table has to exist before askClear counts its rows. A DbError from the count still leaves BitBtn2Click the same way, because askClear catches nothing. I also include the optional header directly, since the helper's return type depends on it.

A test with a scripted Prompt should pin down the clearing choice: no question for an empty table, and for a filled one the outcomes of Yes, No and Cancel, with Cancel as the default button. With 100 and 101 stored and 101 and 102 imported, Yes must leave 101 and 102, while No must leave all three. For the wizards, it is worth checking that the scores cannot be imported until both the exam number and Editcj are mapped, and that both object names can still be found. These checks should hold before and after the change, because only the way the values are written is different.

@@ -33,11 +33,30 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ChooseBoth = u"请选择您要导入的年级及科目！"_s;
+
+// Whether the import is to empty the score table of subject kmid first; no value when the user
+// calls the import off. A table without rows has nothing to lose, so nothing is asked then.
+std::optional<bool> askClear(const QSqlDatabase &db, const QString &kmid) {
+    if (scoreRowCount(db, kmid) == 0)
+        return false;
+    // With 100 and 101 stored and 101 and 102 in the source, Yes leaves 101 and 102, while No
+    // keeps 100, updates the mapped columns of 101 and adds 102.
+    const Prompt::Button answer = Prompt::instance().message(
+        Prompt::defaultTitle(),
+        u"成绩库中已有数据，请确定是否清除？\n点击[是]，系统将做无还原性删除！\n"
+        "点击[否]，重考号的考生成绩将更新并加入成绩。"_s,
+        Prompt::Icon::Question, Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Cancel);
+    if (answer == Prompt::Cancel)
+        return std::nullopt;
+    return answer == Prompt::Yes;
+}
 
 } // namespace
 
@@ -45,50 +64,53 @@
 // pointer means the caller does not need the outcome.
 TFormdatainput *scoreImportWizard(const QString &kmid, bool clear, bool rank, bool *imported,
                                   QWidget *parent) {
-    ImportWizardSetup setup;
-    setup.targets = scoreImportTargets();
-    // The score is the fourth target, so a count of leading boxes cannot require it without also
-    // requiring name and class; it is named separately. importScores checks the same two boxes
-    // again.
-    setup.required = 1;
-    setup.alsoRequired = {u"Editcj"_s};
-    setup.requiredMessage = u"请选择导入成绩库必须的考号与成绩字段！"_s;
-    setup.failureMessage = u"成绩不能正确导入！"_s;
-    setup.typedBoxes = {u"Editbj"_s};
-    // kmid is captured by value because the reference parameter is gone by the time the wizard
-    // calls this.
-    setup.import = [kmid, clear, rank, imported](const SourceTable &source, const QStringList &mapped) {
-        const ImportCounts counts =
-            importScores(Tdm::instance().gradedb(), kmid, source, mapped, {clear, rank});
-        // Reached only after importScores has committed; a refused import throws before this line
-        // and leaves the flag as it was.
-        if (imported)
-            *imported = true;
-        return counts;
+    ImportWizardSetup setup{
+        .targets = scoreImportTargets(),
+        // The score is the fourth target, so a count of leading boxes cannot require it without
+        // also requiring name and class; alsoRequired names it instead. importScores checks the
+        // same two boxes again.
+        .required = 1,
+        .requiredMessage = u"请选择导入成绩库必须的考号与成绩字段！"_s,
+        // kmid is captured by value because the reference parameter is gone by the time the wizard
+        // calls this.
+        .import = [kmid, clear, rank, imported](const SourceTable &source, const QStringList &mapped) {
+            const ImportCounts counts =
+                importScores(Tdm::instance().gradedb(), kmid, source, mapped, {clear, rank});
+            // Reached only after importScores has committed; a refused import throws before this
+            // line and leaves the flag as it was.
+            if (imported)
+                *imported = true;
+            return counts;
+        },
+        .failureMessage = u"成绩不能正确导入！"_s,
+        .title = {}, // the standard welcome line
+        .hints = {},
+        .typedBoxes = {u"Editbj"_s},
+        .alsoRequired = {u"Editcj"_s},
     };
-    auto *wizard = new TFormdatainput(std::move(setup), parent);
-    wizard->setObjectName(u"FormdataCJinput"_s);
+    auto *wizard = widgets::named<TFormdatainput>("FormdataCJinput", parent, std::move(setup));
     if (auto *web = wizard->findChild<QRadioButton *>(u"RadioButton6"_s))
         web->setText(u"Web页格式"_s);
     return wizard;
 }
 
 TFormdatainput *subjectiveImportWizard(const QString &kmid, QWidget *parent) {
-    ImportWizardSetup setup;
-    setup.targets = subjectiveImportTargets();
-    setup.required = 2;
-    setup.requiredMessage = u"请选择导入必须的考号与主观分！"_s;
-    setup.failureMessage = u"不能正确导入！"_s;
-    setup.title = u"欢迎使用 Tessarine 数据导入向导"_s;
-    setup.hints = {u"双击列表框中的字段名称"_s, u"该字段名称会依次添加到"_s, u"对应的文本框内。"_s,
-                   u"双击文本框，文本框的内"_s, u"容即会清除！"_s};
-    setup.import = [kmid](const SourceTable &source, const QStringList &mapped) {
-        // The subjective-score window shows the rows again when the wizard closes.
-        return importSubjectiveScores(Tdm::instance().gradedb(), kmid, source, mapped);
+    ImportWizardSetup setup{
+        .targets = subjectiveImportTargets(),
+        .required = 2,
+        .requiredMessage = u"请选择导入必须的考号与主观分！"_s,
+        .import = [kmid](const SourceTable &source, const QStringList &mapped) {
+            // The subjective-score window shows the rows again when the wizard closes.
+            return importSubjectiveScores(Tdm::instance().gradedb(), kmid, source, mapped);
+        },
+        .failureMessage = u"不能正确导入！"_s,
+        .title = u"欢迎使用 Tessarine 数据导入向导"_s,
+        .hints = {u"双击列表框中的字段名称"_s, u"该字段名称会依次添加到"_s, u"对应的文本框内。"_s,
+                  u"双击文本框，文本框的内"_s, u"容即会清除！"_s},
+        .typedBoxes = {},
+        .alsoRequired = {}, // the first two boxes are all it needs
     };
-    auto *wizard = new TFormdatainput(std::move(setup), parent);
-    wizard->setObjectName(u"FormZGFinput"_s);
-    return wizard;
+    return widgets::named<TFormdatainput>("FormZGFinput", parent, std::move(setup));
 }
 
 TFormDR::TFormDR(QWidget *parent) : QDialog(parent) {
@@ -189,30 +211,20 @@
         return;
     const QSqlDatabase db = Tdm::instance().gradedb();
     QString error;
-    // The table must exist before the wizard opens, since the row count below and importScores
-    // both use it.
+    // The table must exist before the wizard opens, since askClear counts its rows and importScores
+    // stores into it.
     if (!CreatCjkTablb(db, m_kmid, &error)) {
         Prompt::instance().error(CreateScoreTableFailed + u'\n' + error);
         return;
     }
     // The rows are cleared by the import itself, so that a cancelled wizard or a refused import
     // leaves them as they were.
-    bool clear = false;
-    if (scoreRowCount(db, m_kmid) > 0) {
-        // With 100 and 101 stored and 101 and 102 in the source, Yes leaves 101 and 102, while No
-        // keeps 100, updates the mapped columns of 101 and adds 102.
-        const Prompt::Button answer = Prompt::instance().message(
-            Prompt::defaultTitle(),
-            u"成绩库中已有数据，请确定是否清除？\n点击[是]，系统将做无还原性删除！\n"
-            "点击[否]，重考号的考生成绩将更新并加入成绩。"_s,
-            Prompt::Icon::Question, Prompt::Yes | Prompt::No | Prompt::Cancel, Prompt::Cancel);
-        if (answer == Prompt::Cancel)
-            return;
-        clear = answer == Prompt::Yes;
-    }
+    const std::optional<bool> clear = askClear(db, m_kmid);
+    if (!clear.has_value())
+        return;
     const bool rank = CheckAT->isChecked();
     bool imported = false;
-    TFormdatainput *wizard = scoreImportWizard(m_kmid, clear, rank, &imported, this);
+    TFormdatainput *wizard = scoreImportWizard(m_kmid, *clear, rank, &imported, this);
     // The wizard deletes itself on closing, so the outcome is read from the local flag and not
     // from the wizard.
     wizard->setAttribute(Qt::WA_DeleteOnClose);
